The preset row tests check quick-preset files one letter at a time. A hold that also writes another letter's file would pass, and the middle-click test presses only B, with no saved preset behind it. We want the tests to pin down which quick presets exist after a hold, a dragged-off press, a middle click, an A/B choice and a failed load. They should also show that each button from A to H saves and loads its own preset and leaves the other letters' files alone. Otherwise mixed-up letters could lose a user's saved sound unnoticed.

The quick-preset row maps a letter to a button and to a file, and the fixture already has the file half of that in `QuickFile`, which builds the path of one letter's file. The tests then ask about a single file: whether F exists after a long hold, whether A is absent after a dragged-off press, whether B is absent after a middle click. Each question names the letter that the test expects to be involved, so none of them can notice a file under a different letter.

That is the real weakness, because a mix-up between letters is the likeliest way for a row of near-identical buttons to go wrong. Suppose a hold on F writes `QF.pre` and, through a slip in the index, `QG.pre` as well. The present check `fs::exists(QuickFile('F'))` is true and the memory still reads "FF", so those checks pass. If the test asks for the whole set of saved letters instead, it gets "DFG" where "DF" is expected, and the failure message itself shows which letter is wrong.

So I want one fixture helper, `SavedLetters`, that walks from `kFirstQuickPreset` to `kLastQuickPreset` and returns the letters whose files exist, in order, as a string. A string suits this fixture, since `Memory` already reports the A/B letters that way, and an empty result reads naturally as nothing saved. The two constants come from the preset file vocabulary, where the quick presets are declared as 'A' to 'H', so the helper follows that range and does not carry a count of its own.

The alternative would be to put more `fs::exists` lines beside the present ones. That needs eight lines per test to say the same thing, and a failure would only report true against false. Counting the files in the preset folder is no better, because the folder also holds the slot and preset files, and a bare count does not tell which letter is involved.

With the helper in place, the existence checks become stricter without losing anything. After the long hold on F, "DF" still requires that F is there, and it also requires that D remains and that no third letter has appeared. In the dragged-off case an empty string includes the old statement that A is absent. It holds for the next-preset arrow in the same table too, since an arrow has no business writing a quick preset.

The A/B steps and the failed loads get the same question inside their loops. Choosing older or newer only loads, so the set must stay "CE" at every step. In the failure test the files are A from the hold and B, D and E written by hand, while C is deliberately missing. A click on C must report that nothing was found and must not create the file as a side effect, and a click on a damaged file must not remove it, so "ABDE" is right after each case.

The middle-click test claims that such a click never saves or loads, yet it presses only B, and B has no file. A load attempt there would probably show a message, so the pop-up check covers part of the claim, but a successful load is never possible in that set-up. I want two rounds over all eight buttons, first with an empty row and then with a valid state behind every letter. The stored state has a gain of -9.0 and the current gain is -1.0, so a load in the second round would show up as -9.0 where -1.0 is expected.

The second round also compares each file with the bytes that were put there. The set of letters alone cannot tell whether an existing file has been overwritten, because the name is present either way. A middle-button save would write a state with a gain of -1.0 over one with -9.0, so the byte comparison catches exactly that case.

The remaining gap is the row as a whole, and it deserves its own test. It gives each letter a different gain, starting at -1.0 for A and going down by one for each button, and holds each button in turn. After every hold the set must have grown by that one letter, and the memory must show the letter twice, because a hold saves and its release loads the same letter again. For H this means that the set goes from "ABCDEFG" to "ABCDEFGH" and the memory becomes "HH".

The second half of that test clicks from H back to A. Before each click the gain goes to 0.0, because otherwise the click on H would prove nothing: the release of the last hold has already loaded that state. I compare with the value that `Gain()` returned when the letter was set up, not with a literal, so the test does not rest on how the parameter rounds every whole decibel. The final clicks are B and then A, which must leave "BA" in the memory.

Each file's bytes are kept right after its own hold and compared again in the click pass. If a later hold wrote into an earlier letter's file, the earlier letter would load the wrong gain and its bytes would differ, so both checks point at the same letter. I do not compare the file with a `State()` taken before the hold in this loop. From the second letter on, a load has just happened, and whether a frame after a load leaves every byte of the state alone would still have to be checked.

Two assumptions remain. The fresh preset folder probably holds no quick presets of its own, which the empty-string checks now rely on. The tags probably run without a gap from A to H, as `Quick` already presumes, so the new test asserts that each button exists before it is held. I leave out holding a letter that already has a file, because whether that asks for confirmation first is something I would have to check. Nothing in the plug-in has to change for any of this.

@@ -36,6 +36,14 @@
            (plug->CompareNewer() ? plug->CompareNewer() : '-');
   }
   fs::path QuickFile(char letter) const { return Presets() / (std::string("Q") + letter + ".pre"); }
+  // The letters whose quick-preset files are in the preset folder, in order; "" for none.
+  std::string SavedLetters() const {
+    std::string letters;
+    for (char letter = kFirstQuickPreset; letter <= kLastQuickPreset; ++letter) {
+      if (fs::exists(QuickFile(letter))) letters += letter;
+    }
+    return letters;
+  }
 };
 
 TEST_F(PresetRowTest, AHeldButtonSavesTheBareStateAndAClickLoadsIt) {
@@ -52,7 +60,7 @@
   EXPECT_EQ(Memory(), "DD");
   // Held until the confirmation closed itself: the release loads what was just saved.
   HoldOn(Quick('F'), 1.0 + 1.6);
-  EXPECT_TRUE(fs::exists(QuickFile('F')));
+  EXPECT_EQ(SavedLetters(), "DF");
   EXPECT_EQ(Memory(), "FF");
 }
 
@@ -78,17 +86,62 @@
       editor->Tick();
     }
     editor->MouseUp(CentreX(button) + 40, CentreY(button) + 60);
-    EXPECT_FALSE(fs::exists(QuickFile('A')));
+    EXPECT_EQ(SavedLetters(), "");
     EXPECT_EQ(pm->CurrentCode(), c.code);
     EXPECT_EQ(TakeMessage(), c.message) << "the click on A loads, and finds nothing";
   }
 }
 
 TEST_F(PresetRowTest, AMiddleClickNeverSavesOrLoads) {
-  HoldOn(Quick('B'), 1.5, VMD_MOUSE_MIDDLE);
-  EXPECT_FALSE(fs::exists(QuickFile('B')));
-  EXPECT_FALSE(popup->IsShown());
-  EXPECT_EQ(Memory(), "--");
+  SetGain(-9.0);
+  const Bytes stored = State();
+  SetGain(-1.0);
+  // First with no quick preset saved, then with one behind every button.
+  for (const char* saved : {"", "ABCDEFGH"}) {
+    SCOPED_TRACE(saved);
+    for (const char letter : std::string(saved)) WriteFile(QuickFile(letter), stored);
+    for (char letter = kFirstQuickPreset; letter <= kLastQuickPreset; ++letter) {
+      HoldOn(Quick(letter), 1.5, VMD_MOUSE_MIDDLE);
+      EXPECT_FALSE(popup->IsShown()) << letter;
+      EXPECT_EQ(Memory(), "--") << letter;
+      EXPECT_EQ(Gain(), -1.0) << letter;
+    }
+    EXPECT_EQ(SavedLetters(), saved);
+    for (const char letter : std::string(saved)) {
+      EXPECT_EQ(ReadFileBytes(QuickFile(letter)), stored) << letter;
+    }
+  }
+}
+
+TEST_F(PresetRowTest, EachQuickButtonKeepsItsOwnPreset) {
+  std::vector<double> gains;
+  std::vector<Bytes> files;
+  std::string saved;
+  for (char letter = kFirstQuickPreset; letter <= kLastQuickPreset; ++letter) {
+    SCOPED_TRACE(letter);
+    ASSERT_NE(Quick(letter), nullptr);
+    SetGain(-1.0 - static_cast<double>(gains.size()));
+    gains.push_back(Gain());
+    HoldQuick(letter);
+    files.push_back(ReadFileBytes(QuickFile(letter)));
+    saved += letter;
+    // The hold makes the file of its own letter and no other.
+    EXPECT_EQ(SavedLetters(), saved);
+    EXPECT_EQ(Memory(), std::string(2, letter));
+  }
+  ASSERT_EQ(saved, "ABCDEFGH");
+  // Clicked from H back to A, each button brings back the gain it was held with.
+  for (size_t i = files.size(); i-- > 0;) {
+    SCOPED_TRACE(saved[i]);
+    SetGain(0.0);
+    ClickQuick(saved[i]);
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_EQ(Gain(), gains[i]);
+    // No later hold or click wrote into this letter's file.
+    EXPECT_EQ(ReadFileBytes(QuickFile(saved[i])), files[i]);
+  }
+  EXPECT_EQ(SavedLetters(), saved);
+  EXPECT_EQ(Memory(), "BA");
 }
 
 TEST_F(PresetRowTest, CompareLoadsTheOlderOrNewerOfTheLastTwoAndKeepsTheMemory) {
@@ -118,6 +171,7 @@
     SetGain(0.0);
     ChooseCompare(step.entry);
     EXPECT_EQ(Gain(), step.gain) << step.entry;
+    EXPECT_EQ(SavedLetters(), "CE") << step.entry;
     EXPECT_EQ(Memory(), "CE");
   }
 }
@@ -148,6 +202,7 @@
     EXPECT_FALSE(popup->AutoClosePending()) << c.letter;
     EXPECT_EQ(TakeMessage(), c.message) << c.letter;
     EXPECT_EQ(State(), before) << c.letter;
+    EXPECT_EQ(SavedLetters(), "ABDE") << c.letter;
     EXPECT_EQ(Memory(), "AA") << c.letter;
   }
   EXPECT_EQ(pm->CurrentCode(), "FAA");
